A button that has a caption but no letters cannot be selected by text: SelectByText refuses its caption. If another button owns the first letter of that caption, the wrong button is selected instead. Let a text that gives a button's whole caption select that button, whatever its first letter means elsewhere, ignoring case and extra blanks. Where the first character selects nothing, the start of a caption should be enough, provided it is at least two characters long and fits one button only. Arrow names, single characters, and empty or blank texts must keep their present meaning.

SelectByText turns a text into a button index, and at present it knows arrow names, an empty text, a first letter and a blank text. Captions play no part in it. A definition with five items gives three buttons, and the comment in Build says that the last one then has a caption and no letters. Such a button is legitimate, but no text names it. Only the arrows, its index, or an empty or blank text when it happens to be the default can lead to it.

There is a second, quieter side to the same gap. The letter lookup takes only upper.front() and ignores the rest of the text. A text that spells one button's caption in full therefore selects another button when that other button owns the first letter. This is worse than a refusal, because the call succeeds with the wrong choice.

Take the items "Ja", "J", "Nee", "N", "Onbekend" and the text "Onbekend". Today the upper-case text starts with O, which is in neither letter list, so ButtonOfLetter gives -1. The text is not blank either, so the method reaches the final return and answers false without setting value. With captions considered, the text matches the caption at index 2, and SelectIndex is called with 2. The answer is true, and value is a space, which is what a button without letters stores.

Now take "Nee", "N", "Niet bekend", "X" and the text "niet bekend". Today the N leads to index 0, and the caller gets N for a text that plainly names the other button. A whole-caption comparison ahead of the letter lookup gives index 1 and the value X. That order is the reason for two separate lookups instead of one fallback at the end: a fallback alone would never see this text.

Beginnings of captions deserve the opposite order. A short text such as "Ni" is ambiguous in intent, and today it selects the button that owns N. I want to keep that, since a first letter followed by other characters is an accepted form. So the lookup by beginning runs last, after the letters and the blank test, and it only turns some former refusals into selections. With the first set of items, "onb" then gives index 2, while "onx" is still refused.

A beginning has to identify one button. If two captions start with the typed text, picking the first would be a guess, so the lookup gives -1 and the method answers false as before. Whole captions are different: if two buttons carry the same caption, the text describes both equally well, and the first one is a reasonable and predictable answer.

Single characters need protection. They are what the user types as letters and probably also what a stored field value looks like. A button captioned "B" with the letter A must not take the text "B" away from the button whose letter is B. An unknown single letter should also stay refused, even when a caption starts with it. I therefore make the comparison text empty when fewer than two characters remain after the blanks are reduced, and both lookups give -1 for an empty text. The length is measured before the conversion to upper case, because that conversion can lengthen a text, and one typed character must count as one.

For the comparison I use QString::simplified followed by toUpper, on the caption and on the typed text alike. This ignores case, blanks at the ends and repeated blanks inside. As a result " Nee" now matches the caption "Nee", where the leading space is either refused today or, if a space is among the letters, selects the button that lists it. A blank text reduces to nothing, so it still goes to the letter lookup and then to the default button with a space.

The arrow names stay ahead of everything else. A button captioned "Left" or "Right" is therefore not found by that whole caption, and I say so in a comment, because the clash is easy to miss. Moving captions in front of the arrow names would let a definition disable an arrow key, which is a much worse outcome. The empty text is also handled before captions, so it keeps giving the default button and a null character.

The lookups fit best as free functions in an unnamed namespace. They need only ButtonCount and ButtonAt, which the class already offers publicly, so the class declaration stays as it is. I considered keeping the prepared captions beside the buttons in Build, but that needs a new member and must be kept in step with every rebuild. A row holds few buttons, so preparing each caption during the lookup costs next to nothing.

Both lookups only produce an index and leave the change itself to SelectIndex, as the letter lookup does. The current and the checked button thus keep moving together, and the value comes from the same place. The comment at the top of the file and the one in Build should mention captions, so that nobody reads a button without letters as unreachable by text. The description of SelectByText in the header does not mention captions, so it should be extended separately.

Tests should pin down the two examples above, including the index and the value. They should also cover a caption in mixed case with extra blanks, a unique beginning, a beginning shared by two captions, and an unknown single letter that starts a caption. For the refused texts, a test should check that both the current index and value are untouched. Finally, a button captioned "Right" should show that the text "RIGHT" still moves to the next button.

@@ -1,10 +1,61 @@
 /*
  * Keeps the state of a row of letter buttons and turns an index or a typed text into a selection.
  * Build joins the letters of the buttons into one string with a parallel map back to the button,
- * which ButtonOfLetter searches. SelectByText reduces arrows, letters and blanks to an index and
- * leaves the change to SelectIndex, which moves the current and the checked button together.
+ * which ButtonOfLetter searches. SelectByText reduces arrows, captions, letters and blanks to an
+ * index and leaves the change to SelectIndex, which moves the current and the checked button
+ * together. A whole caption goes before the letters, the beginning of a caption comes after them.
  */
 #include "windows/letter_buttons.h"
+
+namespace {
+
+// A shorter text is a letter and is never compared with the captions.
+constexpr qsizetype kMinCaptionLength = 2;
+
+// The form in which captions and typed texts are compared: upper case, no blanks at the ends and
+// single spaces inside.
+QString CaptionForm(const QString &text)
+{
+    return text.simplified().toUpper();
+}
+
+// The typed text in that form; empty when it is too short to stand for a caption. The length is
+// taken before the conversion to upper case, which can lengthen a text.
+QString TypedCaption(const QString &text)
+{
+    return text.simplified().size() < kMinCaptionLength ? QString() : CaptionForm(text);
+}
+
+// The first button whose whole caption is the typed one; -1 for none.
+int ButtonOfCaption(const TLetterButtonModel &model, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int i = 0; i < model.ButtonCount(); ++i) {
+        if (CaptionForm(model.ButtonAt(i).caption) == typed)
+            return i;
+    }
+    return -1;
+}
+
+// The button whose caption begins with the typed text; -1 for none and also for more than one,
+// because the text does not tell them apart.
+int ButtonOfCaptionStart(const TLetterButtonModel &model, const QString &typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < model.ButtonCount(); ++i) {
+        if (!CaptionForm(model.ButtonAt(i).caption).startsWith(typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 TLetterButtonModel::TLetterButtonModel(int fieldNumber, const QStringList &items, int defaultNumber)
     : m_fieldNumber(fieldNumber), m_defaultIndex(defaultNumber - 1), m_currentIndex(defaultNumber - 1)
@@ -20,7 +71,8 @@
     // A definition without items has no buttons (not one without a caption).
     const int count = items.isEmpty() ? 0 : 1 + (int(items.size()) - 1) / 2;
     // Five items give 1 + 4 / 2 = 3 buttons, the last with a caption and no letters, so the
-    // caption index 2 * i stays in range.
+    // caption index 2 * i stays in range. A button without letters keeps the space as its value;
+    // the text that selects it is its caption.
     for (int i = 0; i < count; ++i) {
         Button button;
         button.caption = items.at(2 * i);
@@ -57,6 +109,8 @@
 bool TLetterButtonModel::SelectByText(const QString &text, QChar &value)
 {
     const QString upper = text.toUpper();
+    // The names of the arrow keys come first, so a button with the caption "Left" or "Right" is
+    // not found by that caption.
     if (upper == QLatin1String("RIGHT")) {
         if (m_currentIndex + 1 >= ButtonCount()) {
             value = CurrentValue();
@@ -76,6 +130,12 @@
         value = QChar();
         return selected;
     }
+    // A whole caption comes before the letters: its first character can be a letter of another
+    // button.
+    const QString typed = TypedCaption(text);
+    const int captioned = ButtonOfCaption(*this, typed);
+    if (captioned >= 0)
+        return SelectIndex(captioned, value);
     // Letters come before the blank test, so a space listed among a button's letters selects that
     // button.
     const int button = ButtonOfLetter(upper.front());
@@ -86,6 +146,10 @@
         value = QLatin1Char(' ');
         return selected;
     }
+    // The beginning of a caption comes last, so it takes no text away from the letters.
+    const int started = ButtonOfCaptionStart(*this, typed);
+    if (started >= 0)
+        return SelectIndex(started, value);
     return false;
 }
 
